A left click on the ruler's band can add a tab stop, but no click on the ruler can take one away. A click on a stop that is already there has no effect, so a misplaced stop has to be cleared somewhere else. Let a left click with Ctrl held remove the tab stop under the pointer. The whole visible L should count as the stop, with a little tolerance left of its upright. A Ctrl-click on the band that meets no stop should change nothing, where today it can add one. Clicks without Ctrl keep working as they do now.

The press handler in `TqkRulerPanel` sends a click without an editor, with another button or outside the band to `QFrame`, and treats what remains as a request to add a stop. It converts the click to the exact length of the tick at or before it, reads the paragraph's stops, and gives up if that length is already among them. The event's modifiers play no part, so the ruler can only add. A user who clicks one tick too far gets a stop that a further click cannot undo.

Removal needs a gesture that is free. A plain click on an existing stop does nothing today, so it could be made to toggle the stop. I reject that because the tick at or before the click covers more than the drawn stop, so a plain click meant for adding could delete something. Ctrl with the left button is explicit and leaves the plain click alone. The right button would also be possible, but that press goes to `QFrame` today and I prefer to leave that route as it is.

The target should be what the user sees, not the tick. Each stop is painted as an L whose foot runs 5 pixels to the right of the upright. Reusing the tick conversion would fail in two ways: a click just left of an upright belongs to the previous tick, and a stop that does not stand on a tick would never match. So I compare the pointer's x with the values from `TabStopPositions()`, which are also the values `paintTabStops` draws from. A hit runs from 2 pixels left of the upright to the end of the foot.

Take a band whose left edge is at x = 6, ticks 12 pixels apart, and one stop drawn at x = 102. A Ctrl-click at x = 104 lies at or after the tick at 102, so the present code finds the length already in the list and does nothing. A Ctrl-click at x = 100 falls to the tick before, at x = 90, so the present code goes on to add a second stop there. With the new lines the distances from the upright are 2 and -2, both within the range of -2 to 5, and either click removes the stop at 102. A Ctrl-click at x = 108 is 6 pixels past the upright, so it finds no stop and returns with the list untouched.

Stops can stand closer together than the L is wide, because the tab dialog takes typed positions. In that case the nearest upright wins. With stops drawn at 100 and 104, a click at 103 is 3 pixels from the first and 1 from the second, so the second goes. A click at 102 is equally far from both and takes the first, whose foot lies under the pointer.

The position found in pixels has to lead back to the right entry in twips. `TabStopPositions()` appends one pixel value for each entry of `qkTabStopTwips`, in the same order, so one index serves both lists. I therefore remove by index and avoid converting pixels back to twips, which would bring in screen rounding. The shortened list goes through `qkSetTabStops`, which sets the stops on every paragraph of the selection as one undo step, so removal has the same reach as adding. If the last stop is removed, that function receives an empty list; this is probably what clearing all stops in the dialog gives it too, but I still have to check it.

The foot's length now matters to both painting and hit testing, so it gets one named constant that both use. The drawing itself keeps its 5 pixels. The comment at the top of the file describes the click as adding a stop and has to mention the Ctrl-click as well.

A test should add two stops with plain clicks, Ctrl-click one of them and expect only the other to remain. It should repeat this 2 pixels left of an upright and at the end of the foot, then Ctrl-click on empty band and expect an unchanged list. A plain click on an existing stop should still leave it in place.

@@ -6,7 +6,7 @@
  * tick, converts its place to twips, writes it to each paragraph of the selection through
  * ChangeParagraphs and places the markers again. resizeEvent sets m_band and the markers' drag
  * bounds and heights, which all later placement depends on. A left click on the band adds a tab
- * stop.
+ * stop; with Ctrl held it removes the stop under the pointer instead.
  */
 #include "lib/rich/qkRulerPanel.h"
 
@@ -29,6 +29,26 @@
 int lengthToPixels(double length, int pixelsPerInch)
 {
     return richMeasure::twipsToScreenPixels(rtf::toTwips(length), pixelsPerInch);
+}
+
+// The length of a drawn tab stop's foot, right of its upright.
+constexpr int tabFootPixels = 5;
+// How far left of the upright a click still counts as on the stop.
+constexpr int tabReachPixels = 2;
+
+// The index of the tab stop drawn at x, or -1 when there is none. Where two stops overlap, the one
+// with the nearer upright is taken.
+int tabStopAt(const QList<int> &positions, int x)
+{
+    int found = -1;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int distance = x - positions.at(i);
+        if (distance < -tabReachPixels || distance > tabFootPixels)
+            continue;
+        if (found < 0 || std::abs(distance) < std::abs(x - positions.at(found)))
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -268,9 +288,20 @@
         QFrame::mousePressEvent(event);
         return;
     }
+    QList<int> stops = qkTabStopTwips(*m_richEdit);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // TabStopPositions keeps the order of the twips, so one index serves both lists. A miss
+        // changes nothing; it must not add a stop.
+        const int index = tabStopAt(TabStopPositions(), at.x());
+        if (index < 0)
+            return;
+        stops.removeAt(index);
+        qkSetTabStops(*m_richEdit, stops);
+        update();
+        return;
+    }
     // The click snaps to the tick at or before it and takes that tick's exact length.
     const int twips = tickTwips(tickAtOrBefore(at.x() - m_band.left()));
-    QList<int> stops = qkTabStopTwips(*m_richEdit);
     // A stop already present, or a paragraph already holding 32 stops, leaves the click without
     // effect.
     if (stops.contains(twips) || stops.size() >= TqkRichTabDialog::maxTabStops)
@@ -348,8 +379,9 @@
     painter.setPen(QPen(Qt::black, 2, Qt::SolidLine, Qt::FlatCap));
     const int bottom = m_band.bottom() - 1;
     for (const int x : TabStopPositions()) {
-        // The upright rises 5 pixels from the lower edge; the foot runs 5 pixels to the right.
+        // The upright rises 5 pixels from the lower edge; the foot runs tabFootPixels to the right,
+        // and a Ctrl-click anywhere along it meets the stop.
         painter.drawLine(QPointF(x, bottom - 5), QPointF(x, bottom));
-        painter.drawLine(QPointF(x, bottom), QPointF(x + 5, bottom));
-    }
-}
+        painter.drawLine(QPointF(x, bottom), QPointF(x + tabFootPixels, bottom));
+    }
+}
